In the weekly food menu window, each of the eighteen meal cells has to be typed separately, even though the same breakfast often returns every day and one day is often served like another. The staff should be able to right-click a day heading and take over the meals of another day, or right-click a meal heading and give that meal the same text on every day as on a chosen day. Text that would be replaced by something different must be confirmed first, and cells that already match must stay untouched. The keyboard order must not change.

The day and meal headings of the week table come from `heading`, which returns a centred, boxed, bold `QLabel` with the button background. `makeWeekTable` places the day headings in row 0 and the meal headings in column 0. They are pure decoration: no context menu policy is set and no actions are attached, so a right-click on them offers nothing. The only way to fill the table is to type into the cells or paste into them one at a time.

With `kSchoolDays` at 6 and `kMeals` at 3, that means eighteen cells per menu. A week repeats itself by nature: breakfast is often the same each morning, and one day is often served like another. The headings already name exactly the two groups that repeat, a column for a day and a row for a meal, so they are the natural place to offer the copying.

I want two operations. On a day heading, the menu lists the other days, and choosing one copies its meals into the heading's day. On a meal heading, the menu lists all the days, and choosing one gives that meal the chosen day's text on the rest of the days. Both reduce to the same thing, a list of cells with the text each is to receive, so I describe them as a small `CellFill` struct and let one function, `fillCells`, do the checking and writing for both.

Buttons beside the grid would be the obvious alternative. They would need some way to choose the source and target days, they would take room in a window of fixed size, and they would have to be fitted into the keyboard order. A `QLabel` with `Qt::ActionsContextMenu` needs none of that: Qt builds the menu from the widget's actions, and the label takes no focus. The price is that the menu is reachable by mouse only, which I accept because typing still works as before. A tooltip on the headings tells the staff that the menu exists.

The class declaration does not have to change. `mealField(day, meal)` is public and returns the cell for a day and a meal, so functions in the unnamed namespace can reach every cell through a `FoodMenuWindow` pointer. This also keeps the arithmetic on `meals_` in one place instead of repeating the index formula in the copying code. Each heading is built before the cells its menu works on exist, but the actions call `mealField` only when they are triggered, and by then the table is complete.

For the writing itself I have two routes: `setText` on the bound table, or `setPlainText` on the cell. I choose the cell. The cells are bound to columns of the current row, and `BoundTable` promises that a bound field hands what is typed to the row. The program's tests already fill the cells with `setPlainText`, so this is an established way of entering a meal. With `setText` I would have to look up each column and rely on the bound table to refresh the widget afterwards, which it probably does but which I would still have to check.

The source texts are collected before anything is written. The first write probably puts the row into editing, and the bound table may then fill its fields again from the row. Because `sameAsDay` and `sameAllWeek` have already taken copies as `QString`, nothing that happens to the widgets during the loop can change what the later cells receive.

Cells that already hold the wanted text have to be dropped first. Calling `setPlainText` with an identical text would probably still count as a change and start editing a row in which nothing differs. `removeIf` with a plain comparison takes care of that. It also covers the window without any menu: its cells are probably all empty, so every pair matches, the list becomes empty and no new row is begun by accident.

Losing typed text is the real risk here, because one click can replace up to five cells. After the matching cells are dropped, any remaining cell that is not empty is about to lose its text, so `fillCells` asks through `ui::askYesNo` once for the whole operation. A No returns before the first write, so the operation is never half done. If only empty cells are to be filled, there is nothing to lose and no question appears. Copying from an empty day over a filled one is allowed, but it asks too, since it clears text.

Take Monday, day 0, with "γάλα", "φακές" and "φρούτο", and Tuesday, day 1, still empty. Today a right-click on Tuesday's heading brings up nothing, and the three texts have to be entered again. With the menu, choosing Monday gives three `CellFill` entries for day 1. None matches its present text and none of the target cells holds anything, so no question is asked and Tuesday ends with the same three texts.

Now take breakfast, meal 0, with "γάλα" on days 0 and 1, "τσάι" on day 2 and nothing on days 3 to 5. Choosing Monday in the breakfast heading's menu makes five entries, because the source day itself is skipped. Day 1 already matches and is dropped, which leaves four. Day 2 is not empty, so the question appears. Yes writes "γάλα" to days 2 to 5, while No leaves "τσάι" and the three empty cells as they are.

The menu sizes follow from the constants. A day heading gets five entries, since copying a day onto itself is pointless, and a meal heading gets six, one for each day it can be taken from. The entry texts use `dayHeading`, so a day is called the same in the menu as in the table. Each action is a child of its label and its connection has the window as context object, so both go away with the window.

Nothing is saved by the copying itself. The copied texts are an unsaved change of the current menu, just as if they had been typed, so the navigator's save and cancel buttons should treat them as they treat typing. That gives the staff a way back after a Yes given too quickly, although cancel also drops whatever else was unsaved in that menu.

A test can trigger the actions directly from the heading labels, without opening the popup menu, and answer the question through `ScopedModalSeam`. It should pin down that a day is copied into an empty day without a question, that a No changes no cell, that a Yes replaces the differing cells, and that choosing a day whose texts already match leaves `isEditing()` false. Checking that the other meals stay as they were when one meal is repeated guards against mixing up day and meal.

@@ -5,10 +5,13 @@
  * name in whenever the current row changes, and nameEdited writes it back only once it passes the
  * character check. makeWeekTable fills meals_ meal by meal, day by day, and both mealField and the
  * keyboard order depend on that order. Printing hands the trimmed name to the shared print window
- * and shows it modally.
+ * and shows it modally. The headings of the week table carry a right-click menu: a day takes over
+ * the meals of another day, a meal is repeated on every day. Both write into the cells, as typing
+ * does.
  */
 #include "programme/food_menu_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/forbidden_characters.h"
 #include "programme/food_menu.h"
@@ -46,6 +50,89 @@
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
+    // The right-click menu shows the actions added to the label; the tooltip tells it is there.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Δεξί κλικ για αντιγραφή γευμάτων"));
+    return label;
+}
+
+// A meal cell and the text it is to receive.
+struct CellFill {
+    QPlainTextEdit* cell;
+    QString text;
+};
+
+// The cells of one day, each with the text the same meal has on the day `from`.
+QList<CellFill> sameAsDay(const FoodMenuWindow& window, int day, int from) {
+    QList<CellFill> fills;
+    for (int meal = 0; meal < kMeals; ++meal) {
+        const QString text = window.mealField(from, meal)->toPlainText();
+        fills.append(CellFill{window.mealField(day, meal), text});
+    }
+    return fills;
+}
+
+// The cells of one meal on the other days, each with the text the meal has on the day `from`.
+QList<CellFill> sameAllWeek(const FoodMenuWindow& window, int meal, int from) {
+    const QString text = window.mealField(from, meal)->toPlainText();
+    QList<CellFill> fills;
+    for (int day = 0; day < kSchoolDays; ++day) {
+        if (day != from) {
+            fills.append(CellFill{window.mealField(day, meal), text});
+        }
+    }
+    return fills;
+}
+
+// Writes the texts into their cells, from where the binding hands them to the current row. Cells
+// that already hold their text are left alone, so that copying what is there starts no editing.
+// Asks once before any other text is replaced; on No every cell stays as it is.
+void fillCells(FoodMenuWindow* window, QList<CellFill> fills) {
+    fills.removeIf([](const CellFill& fill) { return fill.cell->toPlainText() == fill.text; });
+    const bool replacesText =
+        std::any_of(fills.cbegin(), fills.cend(), [](const CellFill& fill) {
+            return !fill.cell->toPlainText().isEmpty();
+        });
+    if (replacesText &&
+        !ui::askYesNo(window, QStringLiteral("Γεύματα που έχουν ήδη γραφτεί θα αντικατασταθούν. "
+                                             "Να συνεχίσω;"))) {
+        return;
+    }
+    for (const CellFill& fill : std::as_const(fills)) {
+        fill.cell->setPlainText(fill.text);
+    }
+}
+
+// Adds an entry to the right-click menu of a heading. cellsToFill runs when the entry is chosen,
+// so it reads the texts the cells hold at that moment.
+template <class CellsToFill>
+void addFillEntry(QLabel* label, const QString& text, FoodMenuWindow* window,
+                  CellsToFill cellsToFill) {
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, cellsToFill] { fillCells(window, cellsToFill()); });
+    label->addAction(action);
+}
+
+// The heading of a day; its menu copies the meals of any other day into this one.
+QLabel* dayHeadingWithMenu(int day, FoodMenuWindow* window, QWidget* parent) {
+    QLabel* label = heading(dayHeading(day), parent);
+    for (int from = 0; from < kSchoolDays; ++from) {
+        if (from != day) {
+            addFillEntry(label, QStringLiteral("Αντιγραφή από: ") + dayHeading(from), window,
+                         [window, day, from] { return sameAsDay(*window, day, from); });
+        }
+    }
+    return label;
+}
+
+// The heading of a meal; its menu repeats the meal of the chosen day on all the other days.
+QLabel* mealHeadingWithMenu(int meal, FoodMenuWindow* window, QWidget* parent) {
+    QLabel* label = heading(mealHeading(meal), parent);
+    for (int from = 0; from < kSchoolDays; ++from) {
+        addFillEntry(label, QStringLiteral("Όλες οι ημέρες όπως: ") + dayHeading(from), window,
+                     [window, meal, from] { return sameAllWeek(*window, meal, from); });
+    }
     return label;
 }
 
@@ -121,10 +208,10 @@
     // Day headings sit in row 0, shifted one column right to leave the corner free. Meal headings
     // sit in column 0, one row down.
     for (int day = 0; day < kSchoolDays; ++day) {
-        layout->addWidget(heading(dayHeading(day), week), 0, day + 1);
+        layout->addWidget(dayHeadingWithMenu(day, this, week), 0, day + 1);
     }
     for (int meal = 0; meal < kMeals; ++meal) {
-        layout->addWidget(heading(mealHeading(meal), week), meal + 1, 0);
+        layout->addWidget(mealHeadingWithMenu(meal, this, week), meal + 1, 0);
         for (int day = 0; day < kSchoolDays; ++day) {
             auto* cell = new QPlainTextEdit(week);
             cell->setFixedSize(kCellWidth, kCellHeight);
